A placeable .WMF file whose records never set a window extent is converted without its header's box ever telling GDI which coordinates the drawing uses. Only the physical size is passed on, so such a picture probably comes out at the wrong scale or shifted inside its frame.

When a well-formed metafile sets no window extent of its own, and the sides of its box fit a signed 16-bit window extent, please have the header's box serve as its window, so that the drawing fills the frame. Metafiles that do set their own window extent must convert exactly as they do now.

ConvertWindowsMetafile reads the box and the units per inch from the placeable header, and turns them into a METAFILEPICT with MM_ANISOTROPIC and an extent in HIMETRIC. It then skips the header and hands the remaining bytes to SetWinMetaFileBits. The extent gives the physical size of the picture, but a METAFILEPICT has no field for the logical coordinates of the drawing. The left and top of the box are used only to compute the width and height, and after that they are lost.

That is enough when the metafile itself contains META_SETWINDOWORG and META_SETWINDOWEXT records, because those relate its coordinates to the extent. A metafile that leaves them out relies on the placeable header to say which coordinates make up the picture. For such a file GDI has to fall back on a default window, which probably has nothing to do with the box. The comment's promise that the frame is the box then holds for the size of the frame, but not for what is drawn inside it.

Take a box from (100, 200) to (2980, 2360) at 1440 units per inch. The width is 2880 and the height is 2160, so the extent becomes 5080 by 3810 HIMETRIC, which is two inches by one and a half. The present code passes those two numbers and nothing else. If the records contain no window extent, GDI never learns that 2880 units should span the 5080, or that the picture starts at (100, 200) and not at the origin.

The metafile format already has a way to say this, so I want to put two records directly after the METAHEADER: META_SETWINDOWORG with the left and top of the box, and META_SETWINDOWEXT with its width and height. For the example these carry (100, 200) and (2880, 2160). In a metafile record the y parameter comes before the x parameter, so the helper that builds the record takes x and y and stores them in the file's order. If the metafile sets only an origin, its own record plays later than mine and therefore still takes effect.

The alternative would be to build the enhanced metafile by hand: create an enhanced metafile device context, set the mapping there and play the Windows metafile into it. That would replace the conversion for all files and leave me responsible for the frame and the reference device. Supplying the missing records keeps SetWinMetaFileBits and the extent as they are, and touches only the input that lacks the information.

I do not want to insert the records unconditionally, even though a later META_SETWINDOWEXT would override mine. A file that sets an extent but no origin would suddenly get the box's origin. In addition, a Windows metafile can carry an enhanced one inside its comment records, and GDI probably looks for that near the start, so shifting the records could make it miss the embedded picture. I therefore walk the records first. As soon as META_SETWINDOWEXT turns up, the original pointer and size go to GDI, just as they do today.

The walk has to be safe on damaged files. Each record starts with a 32-bit size in 16-bit words, followed by a 16-bit function, so six bytes must be available before I read either. A size below three words could not even cover that start, and a size of zero would loop forever. A size larger than the remaining bytes would run off the end. In each of these cases, and when the bytes end before the closing record with function 0, the metafile counts as not well formed. It is then passed on untouched, which leaves GDI to accept or refuse it as before. A file too short to hold a METAHEADER takes the same path, so copying the header later cannot read beyond the string.

The METAHEADER has to stay consistent with the longer contents. Each new record is five words, so mtSize grows by ten words, and mtMaxRecord is raised to five if it is smaller. A file of 1000 bytes leaves 978 bytes after the placeable header today. With both records it gives GDI 998 bytes, and an mtSize of 489 becomes 499. The check against UINT_MAX moves after this step, so that it tests the size that is really passed.

There is one numeric limit. The box edges are signed 16-bit values, so their difference can reach 65535, but the parameters of META_SETWINDOWEXT are signed 16-bit values too. A box from -20000 to 20000 is 40000 units wide and would wrap to a negative extent, which would mirror the picture. I supply the window only when both sides are at most SHRT_MAX. The existing check already rejects sides that are zero or negative, so the casts to int16_t are exact.

A test should build a small placeable metafile in memory with one rectangle that covers the box and no window records, play the result into a canvas, and check that the rectangle fills the target. A box that does not start at (0, 0) matters here, because otherwise a wrong origin goes unnoticed. A second case with its own META_SETWINDOWEXT, different from the box, should give the same pixels as today. A third case with a record size of zero should simply return, which pins down that the walk terminates.

@@ -12,6 +12,13 @@
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr size_t kPlaceableHeaderBytes = 22;
+// A record of a Windows metafile: its size in 16-bit words (32 bits), its function (16 bits) and
+// its parameters. The function 0 ends the metafile.
+constexpr size_t kRecordStartBytes = 6;
+constexpr uint32_t kRecordStartWords = 3;
+constexpr uint16_t kEndFunction = 0;
+// The size of a record that sets the window's origin or extent.
+constexpr uint32_t kWindowRecordWords = 5;
 // HIMETRIC: the unit of a metafile picture's extent, 0.01 mm.
 constexpr int64_t kHimetricPerInch = 2540;
 
@@ -21,26 +28,79 @@
   return v;
 }
 
+uint16_t U16(const std::string& b, size_t at) {
+  uint16_t v = 0;
+  std::memcpy(&v, b.data() + at, 2);
+  return v;
+}
+
 int16_t I16(const std::string& b, size_t at) {
   int16_t v = 0;
   std::memcpy(&v, b.data() + at, 2);
   return v;
 }
 
+// Whether the records behind the placeable header run soundly to their end without setting a
+// window extent.
+bool LeavesWindowUnset(const std::string& b) {
+  size_t at = kPlaceableHeaderBytes + sizeof(METAHEADER);
+  while (at + kRecordStartBytes <= b.size()) {
+    uint16_t function = U16(b, at + 4);
+    if (function == kEndFunction) return true;
+    if (function == META_SETWINDOWEXT) return false;
+    uint32_t words = U32(b, at);
+    if (words < kRecordStartWords || words > (b.size() - at) / 2) return false;
+    at += size_t{words} * 2;
+  }
+  return false;
+}
+
+// The parameters of these records are stored y first.
+void AppendWindowRecord(std::string& b, uint16_t function, int16_t x, int16_t y) {
+  const uint16_t words[kWindowRecordWords] = {kWindowRecordWords, 0, function,
+                                              static_cast<uint16_t>(y), static_cast<uint16_t>(x)};
+  b.append(reinterpret_cast<const char*>(words), sizeof(words));
+}
+
+// The metafile behind the placeable header with its window set ahead of its own records.
+std::string WithWindow(const std::string& bytes, int16_t left, int16_t top, int16_t width,
+                       int16_t height) {
+  METAHEADER header;
+  std::memcpy(&header, bytes.data() + kPlaceableHeaderBytes, sizeof(header));
+  header.mtSize += 2 * kWindowRecordWords;
+  if (header.mtMaxRecord < kWindowRecordWords) header.mtMaxRecord = kWindowRecordWords;
+  std::string metafile(reinterpret_cast<const char*>(&header), sizeof(header));
+  AppendWindowRecord(metafile, META_SETWINDOWORG, left, top);
+  AppendWindowRecord(metafile, META_SETWINDOWEXT, width, height);
+  metafile.append(bytes, kPlaceableHeaderBytes + sizeof(header), std::string::npos);
+  return metafile;
+}
+
 // A placeable Windows metafile turned into an enhanced one: the header's box and its units per
-// inch become the picture's extent, so that its frame is the box. A metafile without the header
-// is not a picture file.
+// inch become the picture's extent, so that its frame is the box. The box is also the window of
+// a metafile that sets no window extent itself. A metafile without the header is not a picture
+// file.
 HENHMETAFILE ConvertWindowsMetafile(const std::string& bytes) {
   if (bytes.size() <= kPlaceableHeaderBytes || U32(bytes, 0) != kPlaceableKey) return nullptr;
-  int64_t width = int64_t{I16(bytes, 10)} - I16(bytes, 6);
-  int64_t height = int64_t{I16(bytes, 12)} - I16(bytes, 8);
-  int64_t perInch = static_cast<uint16_t>(I16(bytes, 14));
+  int16_t left = I16(bytes, 6);
+  int16_t top = I16(bytes, 8);
+  int64_t width = int64_t{I16(bytes, 10)} - left;
+  int64_t height = int64_t{I16(bytes, 12)} - top;
+  int64_t perInch = U16(bytes, 14);
   if (perInch <= 0 || width <= 0 || height <= 0) return nullptr;
   METAFILEPICT extent = {MM_ANISOTROPIC, static_cast<LONG>(width * kHimetricPerInch / perInch),
                          static_cast<LONG>(height * kHimetricPerInch / perInch), nullptr};
   size_t size = bytes.size() - kPlaceableHeaderBytes;
+  const BYTE* bits = reinterpret_cast<const BYTE*>(bytes.data()) + kPlaceableHeaderBytes;
+  std::string windowed;
+  // A window extent is a signed 16-bit number, which a very large box exceeds.
+  if (width <= SHRT_MAX && height <= SHRT_MAX && LeavesWindowUnset(bytes)) {
+    windowed = WithWindow(bytes, left, top, static_cast<int16_t>(width),
+                          static_cast<int16_t>(height));
+    bits = reinterpret_cast<const BYTE*>(windowed.data());
+    size = windowed.size();
+  }
   if (size > UINT_MAX) return nullptr;
-  const BYTE* bits = reinterpret_cast<const BYTE*>(bytes.data()) + kPlaceableHeaderBytes;
   return SetWinMetaFileBits(static_cast<UINT>(size), bits, nullptr, &extent);
 }
 
